The scaling tests leave parts of the interface unchecked. Direction -1 is checked only as a round trip, so its factors are never compared with the scaled arrays. Infinite bounds exactly at ±1e20, and unscaling with null solution arrays, are not exercised. The out-of-memory test fails just the first allocation and ignores the factor vectors. A write into spare column slots during scaling would go unnoticed if unscaling reversed it. Please cover these cases and keep the existing checks at full strength, so that a broken promise of the scaler shows up here and not in a solve.

The tests of the scaler already contain the rule that matters most: given the factors, each element, cost, bound, right-hand side and range has one exact expected value. That rule sits inside the loop of a single test, which calls `scaleModel` with direction 1. Any other test that wants it would have to copy the loop. This is the main reason why the remaining cases are either unchecked or checked only indirectly.

Direction -1 is the clearest example. The round-trip test passes the same `direction` to both operations and then compares the arrays with `before`. If `scaleModel` applied a wrong factor to the right-hand sides and `unscaleModel` took the same wrong factor out again, that comparison would still succeed. Only a look at the arrays between the two calls can tell the difference.

The forward test has a smaller hole of the same kind. It walks the columns below `numCol` and the rows, and never looks at the slots behind the last column. The fixture gives the column arrays extra room for range rows and free columns, filled with -1. Suppose scaling multiplied such a cost slot by 0.5 and unscaling multiplied it by 2. The slot would go from -1 to -0.5 and back to -1, so the present lines would pass in both tests. With whole arrays compared right after scaling, the expected slot is -1, the actual one is -0.5, and the test fails.

So I move the rule into the fixture as `expectScaled`. It copies `before`, applies the factors to the entries that belong to the problem, and compares complete arrays. A slot that belongs to no column keeps its old value in the expected copy, so a stray write shows without a separate loop. The comparison itself goes into `expectSameProblem`, because the round trip needs the same list of arrays, and it gains the sparsity pattern and the row senses that way.

Nothing gets weaker through the move. Equality of two vectors of doubles is the same exact comparison as `EXPECT_EQ` on each element, and it checks the length as well. What changes is the failure message, which shows two vectors and no longer two numbers. I add `SCOPED_TRACE(seed)` so that the seed still appears with a failure, now for all of the arrays and not just for those that carried `<< seed`.

An alternative would be to put a direction loop around the body of the forward test. That leaves the rule locked in one test, while the two small hand-written models can use it as well. Calling the helper there means that their few spot checks, such as the stored zero staying 0 and the 8 becoming 1, are backed by a full comparison. One of those models has no range entries, so the helper touches the range only when `before.range` is not empty.

The costs need care in direction -1. The interface says that direction 1 scales the objective row too, while -1 covers rows and columns only and leaves the objective's factor at 1. I read that as a promise about the factor, and the wording does not settle whether the costs still take the column factors. I therefore check in direction -1 that `rowScale.back()` stays 1 and compare everything but the costs. The round trip still requires the costs to come back unchanged.

For infinite bounds the rule is that a lower bound at or below -1e20, or an upper bound at or above 1e20, passes through. The random models put their infinite bounds at 1e30, so a scaler that tested for strictly more than 1e20 would satisfy them. The new case puts both bounds of two columns exactly at the limit. Taken for finite, an upper bound of 1e20 under a factor of 2 would become 5e19, and the comparison with `before.upper` would catch it.

That case proves something only if a factor differs from 1. I do not want to assume how the scaler splits its work between rows and columns, so I do not expect particular factors. Two columns with elements 1 and 4096 in the same row need different column factors to end up at similar magnitudes, and the test asserts that the two factors are unequal. If they are unequal, at least one of them is not 1, and its column has two bounds that would move.

`unscaleModel` is documented to leave out null solution arrays, and the round trip always hands it filled ones. The new test scales normally, sets the four solution pointers in the model to null, and unscales. The problem must come back exactly, in both directions. I set all four to null together, as a caller without any solution would do, and only after scaling, because the documented allowance belongs to the inverse.

The memory test calls `failAllocation(1)`, which fails one allocation, the first from then on. If the scaler makes three allocations, the present lines exercise the path on which nothing has been obtained yet. They say nothing about a second or third failure, where earlier blocks have to be given back. I do not want to write the number of allocations into the test, because it is an internal detail. A successful run on an identical model can measure it through `host.allocations()`, and the loop then fails the first, second and third allocation in turn.

Each turn expects -1086, the untouched model, and no outstanding blocks. It also expects both factor vectors to be still all ones, which the present test does not look at. The header promises that nothing is changed in this case, and the factors are output of the same call. A caller who retried with half-written factors would start from values that no longer arrive as 1. After the loop the same model is scaled once more with memory available, and must equal the model from the measuring run.

Some limits are deliberate. `expectScaled` checks that the arrays agree with the factors, not that the factors are good, so a direction -1 that left everything alone at factors of 1 would satisfy it. Quality has its own checks for the forward direction, and I find no documented bound for the other one. The solution arrays are also left out of the helper, since I have no statement about what scaling does to them.

The exact comparisons rest on the factors being powers of two, which the forward test keeps asserting with `frexp`. The order of multiplication in the helper is the same as in the present loop, so no expected value shifts. Everything stays inside the test code, and the new expectations come from the interface's own statements, which is why I expect them to hold for the scaler as it is.

@@ -34,6 +34,43 @@
     rowScale.assign(static_cast<size_t>(m.model.numRow) + 1, 1.0);
     colScale.assign(static_cast<size_t>(m.model.numCol) + 1, 1.0);
   }
+  // Compares the arrays that state the problem, each in its whole length, so that a write into the
+  // free slots behind the last column shows too. The solution arrays are left out.
+  static void expectSameProblem(const qztest::ModelArrays& actual, const qztest::ModelArrays& expected) {
+    EXPECT_EQ(actual.colBegin, expected.colBegin);
+    EXPECT_EQ(actual.colLength, expected.colLength);
+    EXPECT_EQ(actual.rowIndex, expected.rowIndex);
+    EXPECT_EQ(actual.matValue, expected.matValue);
+    EXPECT_EQ(actual.obj, expected.obj);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.rhs, expected.rhs);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.rowSense, expected.rowSense);
+  }
+  // Applies the factors to `before` and expects the scaled model `m` to hold just that.
+  void expectScaled(const TestModel& m, const qztest::ModelArrays& before, int32_t direction) const {
+    qztest::ModelArrays expected = before;
+    for (size_t j = 0; j < static_cast<size_t>(m.model.numCol); ++j) {
+      const double c = colScale[j];
+      expected.obj[j] = before.obj[j] * c * rowScale.back();
+      // Bounds at or beyond ±1e20 count as infinite and pass through unchanged. A lower bound of
+      // -1e30 stays as it is, while a lower bound of 4 with c = 2 becomes 2.
+      if (before.lower[j] > -1e20) expected.lower[j] = before.lower[j] / c;
+      if (before.upper[j] < 1e20) expected.upper[j] = before.upper[j] / c;
+      const auto begin = static_cast<size_t>(before.colBegin[j]);
+      for (size_t k = begin; k < begin + static_cast<size_t>(before.colLength[j]); ++k)
+        expected.matValue[k] = before.matValue[k] * rowScale[static_cast<size_t>(before.rowIndex[k])] * c;
+    }
+    for (size_t i = 0; i < before.rhs.size(); ++i) {
+      expected.rhs[i] = before.rhs[i] * rowScale[i];
+      if (!before.range.empty()) expected.range[i] = before.range[i] * rowScale[i];
+    }
+    // The interface promises a scaled objective row in direction 1 only, so the costs of the other
+    // direction are not judged here.
+    if (direction != 1) expected.obj = m.a.obj;
+    expectSameProblem(m.a, expected);
+  }
   qztest::TestHost host;
   QzPresolveObject object{};
   std::vector<double> rowScale, colScale;
@@ -57,26 +94,10 @@
     ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
     // The last row entry is the factor applied to the objective together with each column factor.
     // In the forward direction it is expected to stay 1.
-    const double o = rowScale.back();
-    EXPECT_EQ(o, 1.0);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(rowScale.back(), 1.0);
     EXPECT_EQ(colScale.back(), 1.0);
-    for (size_t j = 0; j < static_cast<size_t>(m.model.numCol); ++j) {
-      const double c = colScale[j];
-      EXPECT_EQ(m.a.obj[j], before.obj[j] * c * o);
-      // Bounds at or beyond ±1e20 count as infinite and pass through unchanged. A lower bound of
-      // -1e30 stays as it is, while a lower bound of 4 with c = 2 becomes 2.
-      EXPECT_EQ(m.a.lower[j], before.lower[j] <= -1e20 ? before.lower[j] : before.lower[j] / c) << seed;
-      EXPECT_EQ(m.a.upper[j], before.upper[j] >= 1e20 ? before.upper[j] : before.upper[j] / c) << seed;
-      const auto begin = static_cast<size_t>(before.colBegin[j]);
-      // Walks the column with `before`'s begin and length, because scaling changes values but
-      // never the sparsity pattern.
-      for (size_t k = begin; k < begin + static_cast<size_t>(before.colLength[j]); ++k)
-        EXPECT_EQ(m.a.matValue[k], before.matValue[k] * rowScale[static_cast<size_t>(before.rowIndex[k])] * c);
-    }
-    for (size_t i = 0; i < before.rhs.size(); ++i) {
-      EXPECT_EQ(m.a.rhs[i], before.rhs[i] * rowScale[i]);
-      EXPECT_EQ(m.a.range[i], before.range[i] * rowScale[i]);
-    }
+    expectScaled(m, before, 1);
     // `frexp` returns a mantissa in [0.5, 1), so exactly 0.5 means a power of two; for example, 8
     // = 0.5 * 2^4. Multiplying by such a factor is exact barring over- or underflow, which is why
     // the tests can compare with `EXPECT_EQ` rather than a tolerance.
@@ -85,7 +106,20 @@
         int exponent = 0;
         EXPECT_EQ(std::frexp(f, &exponent), 0.5) << "a power of two";
       }
-    EXPECT_EQ(m.a.rowSense, before.rowSense);
+  }
+}
+
+// A round trip would hide a wrong factor that both operations share, so direction -1 is compared
+// with its factors before anything is taken back.
+TEST_F(ModuleScaling, OtherDirectionAppliesItsFactorsToo) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    TestModel m = spread(seed);
+    const qztest::ModelArrays before = m.a;
+    ones(m);
+    ASSERT_EQ(call(qzpresol::scaleModel, m, -1), 0);
+    EXPECT_EQ(rowScale.back(), 1.0);
+    expectScaled(m, before, -1);
   }
 }
 
@@ -111,12 +145,8 @@
         m.a.rowActivity[i] = 9.0 * rowScale[i];
       }
       ASSERT_EQ(call(qzpresol::unscaleModel, m, direction), 0);
-      EXPECT_EQ(m.a.matValue, before.matValue) << seed;
-      EXPECT_EQ(m.a.obj, before.obj);
-      EXPECT_EQ(m.a.lower, before.lower);
-      EXPECT_EQ(m.a.upper, before.upper);
-      EXPECT_EQ(m.a.rhs, before.rhs);
-      EXPECT_EQ(m.a.range, before.range);
+      SCOPED_TRACE(seed);
+      expectSameProblem(m.a, before);
       for (size_t j = 0; j < static_cast<size_t>(m.model.numCol); ++j) {
         EXPECT_EQ(m.a.solPrimal[j], 3.0);
         EXPECT_EQ(m.a.reducedCost[j], 5.0);
@@ -125,6 +155,22 @@
         EXPECT_EQ(m.a.solDual[i], 7.0);
         EXPECT_EQ(m.a.rowActivity[i], 9.0);
       }
+    }
+}
+
+// A caller without a solution hands null for the four solution arrays. The problem must come back
+// all the same.
+TEST_F(ModuleScaling, UnscalingLeavesOutNullSolutionArrays) {
+  for (unsigned seed = 0; seed < 20; ++seed)
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE(seed);
+      TestModel m = spread(seed);
+      const qztest::ModelArrays before = m.a;
+      ones(m);
+      ASSERT_EQ(call(qzpresol::scaleModel, m, direction), 0);
+      m.model.solPrimal = m.model.solDual = m.model.reducedCost = m.model.rowActivity = nullptr;
+      ASSERT_EQ(call(qzpresol::unscaleModel, m, direction), 0);
+      expectSameProblem(m.a, before);
     }
 }
 
@@ -150,12 +196,29 @@
 TEST_F(ModuleScaling, SpreadOfTwelveDecadesComesTogether) {
   // An outer product scales to ones, up to the rounding of the factors to powers of two.
   TestModel m("LG", {1e4, 1e-4}, {0, 0}, {{1, 0, kInf, {{0, 1e6}, {1, 1}}}, {1, 0, kInf, {{0, 1}, {1, 1e-6}}}});
-  ones(m);
-  ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
+  const qztest::ModelArrays before = m.a;
+  ones(m);
+  ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
+  expectScaled(m, before, 1);
   for (int k = 0; k < 4; ++k) {
     EXPECT_GT(m.a.matValue[static_cast<size_t>(k)], 0.2);
     EXPECT_LT(m.a.matValue[static_cast<size_t>(k)], 4.1);
   }
+}
+
+// The random models have their infinite bounds at ±1e30. These stand at ±1e20, the smallest
+// magnitude that counts as infinite. Elements of 1 and 4096 in one row need unequal column factors,
+// so at least one factor is not 1 and would move a bound that was taken for finite.
+TEST_F(ModuleScaling, BoundsAtTheEdgeOfInfinityStay) {
+  TestModel m("L", {1}, {0}, {{1, -1e20, 1e20, {{0, 1}}}, {1, -1e20, 1e20, {{0, 4096}}}});
+  const qztest::ModelArrays before = m.a;
+  ones(m);
+  ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
+  EXPECT_NE(colScale[0], colScale[1]);
+  EXPECT_EQ(m.a.lower, before.lower);
+  EXPECT_EQ(m.a.upper, before.upper);
+  ASSERT_EQ(call(qzpresol::unscaleModel, m, 1), 0);
+  expectSameProblem(m.a, before);
 }
 
 TEST_F(ModuleScaling, NothingToScaleKeepsFactorsOfOne) {
@@ -176,25 +239,43 @@
   // zero must stay zero and keep its column factor at 1, while the row and column factors bring
   // the 8 to exactly 1.
   TestModel m("L", {8}, {}, {{1, 0, 4, {{0, 0.0}}}, {1, 0, 4, {{0, 8.0}}}});
-  ones(m);
-  ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
+  const qztest::ModelArrays before = m.a;
+  ones(m);
+  ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
+  expectScaled(m, before, 1);
   EXPECT_EQ(m.a.matValue[0], 0.0);
   EXPECT_EQ(m.a.matValue[1], 1.0);
   EXPECT_EQ(colScale[0], 1.0);
 }
 
-// `failAllocation(1)` makes the host refuse allocations, and `scaleModel` must return the status
-// expected here without touching the model. `failAllocation(0)` restores allocation before the
-// comparison, and `outstanding() == 0` shows that nothing was left allocated.
+// A first run counts the allocations that `scaleModel` makes. Then each of them fails in turn, and
+// the call must return the status expected here without touching the model or the factors.
+// `failAllocation(0)` restores allocation before the comparison, and `outstanding() == 0` shows
+// that the blocks obtained before the failure were given back.
 TEST_F(ModuleScaling, WithoutMemoryNothingChanges) {
+  TestModel scaled = spread(1);
+  ones(scaled);
+  const int64_t made = host.allocations();
+  ASSERT_EQ(call(qzpresol::scaleModel, scaled, 1), 0);
+  const int64_t needed = host.allocations() - made;
+  ASSERT_GE(needed, 1);
+
   TestModel m = spread(1);
   const qztest::ModelArrays before = m.a;
   ones(m);
-  host.failAllocation(1);
-  EXPECT_EQ(call(qzpresol::scaleModel, m, 1), -1086);
-  host.failAllocation(0);
-  EXPECT_EQ(m.a, before);
-  EXPECT_EQ(host.outstanding(), 0);
+  for (int64_t k = 1; k <= needed; ++k) {
+    SCOPED_TRACE(k);
+    host.failAllocation(k);
+    EXPECT_EQ(call(qzpresol::scaleModel, m, 1), -1086);
+    host.failAllocation(0);
+    EXPECT_EQ(m.a, before);
+    EXPECT_EQ(rowScale, std::vector<double>(rowScale.size(), 1.0));
+    EXPECT_EQ(colScale, std::vector<double>(colScale.size(), 1.0));
+    EXPECT_EQ(host.outstanding(), 0);
+  }
+  // With memory back, the same model scales as if nothing had failed.
+  ASSERT_EQ(call(qzpresol::scaleModel, m, 1), 0);
+  EXPECT_EQ(m.a, scaled.a);
 }
 
 }  // namespace
